PaintFigure relies on the canvas and the tiles having four bytes per pixel and the same device pixel ratio, but nothing checks this, so a mismatch silently gives a wrong picture. It should fail with a clear error before painting anything. Null images should still be accepted.

PaintFigure states its requirement only in a comment: it copies raw 32-bit pixels, so both images need four bytes per pixel and the same device pixel ratio. The function itself begins by taking tiles.height() as the number of device pixels per cell and never compares the two images. A caller that breaks the requirement therefore gets no signal, only a wrongly drawn board, and the cause is hard to trace back from there.

Suppose cells are 40 board pixels wide, and the tiles are 80 pixels high with ratio 2.0 while the canvas has ratio 1.0. Today tile becomes 80, although a cell on that canvas covers only 40 device pixels, so the figure probably comes out at double size and in the wrong place. With the check, the same call raises Exception with "Error image pixel ratio!" before tile is even computed. A 16-bit canvas raises "Error image depth!". When both images are 32 bits deep with ratio 2.0, the check passes and tile is still 80.

I raise Exception because the list class beneath HFigura already reports misuse that way, with a short fixed message. An assertion would usually disappear from release builds. Converting the tiles on the fly would cost an extra image whenever the formats differ, and would hide the caller's mistake. The ratios are floating-point values, so I compare them with qFuzzyCompare; two ratios that differ only by rounding should not stop the painting.

A null image has depth 0 and would fail the depth test. It has no pixels to copy, so I let it through instead of turning a harmless call into an error. An empty figure with mismatched images does raise now, because the check looks only at the images. Different formats that are both 32 bits deep stay accepted, as the comment asks only for four bytes per pixel. Tests should pin down both messages, an unchanged canvas after a failure, matching images at ratio 2.0, and null images. Whether callers set the ratio on their tiles still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "app/Look.h"
 #include "model/HFigura.h"
+#include "platform/Exception.h"
 
 #include <QPainter>
 
@@ -30,9 +31,25 @@
         painter.fillRect(QRect(0, CellPixels * i, width, 1), ClBtnShadow);
 }
 
+namespace {
+
+// Raises Exception unless pixels of the tiles can be copied to the canvas as they are.
+void CheckImagesMatch(const QImage& canvas, const QImage& tiles) {
+    // A null image has depth 0 but no pixels to copy, so it is let through.
+    if (canvas.isNull() || tiles.isNull())
+        return;
+    if (canvas.depth() != 32 || tiles.depth() != 32)
+        throw Exception("Error image depth!");
+    if (!qFuzzyCompare(canvas.devicePixelRatio(), tiles.devicePixelRatio()))
+        throw Exception("Error image pixel ratio!");
+}
+
+} // namespace
+
 // Copies raw 32-bit pixels, so both images need four bytes per pixel and the same device pixel
-// ratio; nothing is blended.
+// ratio; a mismatch raises before anything is painted. Nothing is blended.
 void PaintFigure(QImage& canvas, const QImage& tiles, const HFigura& figure) {
+    CheckImagesMatch(canvas, tiles);
     const int tile = tiles.height(); // device pixels per cell
     const qint64 canvasWidth = canvas.width();
     const qint64 canvasHeight = canvas.height();
